The steps that make a side bar page the shown one are written out twice in CQorSideBarTabCtrl: once when page 0 comes up in CreatePages, and again in SwitchTo. Their order matters, but only SwitchTo explains it, so a later change could easily reach one copy and miss the other. SwitchTo also looks up the same target page twice, and LayOutPages asks twice for the shown page's parent. Please state each of these once. Nothing should change for callers: the same pages activate and deactivate in the same order, and focus and page placement stay as they are.

CreatePages and SwitchTo both end by bringing a page on show, and both do it with the same three steps: they set shown_, call setCurrentIndex and call Activate on the page. CreatePages does this with the literal 0 and pages_.front(), SwitchTo with index and the page it has looked up. The sequence is short, but it is the core of this control, because shown_ is what separates a real switch from the echo that setCurrentIndex produces.

The order of the steps carries the meaning. shown_ has to change before setCurrentIndex, so that the resulting currentChanged signal finds the new index and does not start a second switch. Activate has to come after shown_ is set, because an editing page asks which tab is on show before it opens an editor. Both reasons are explained in SwitchTo only. Someone who reorders the lines in CreatePages gets no warning there, and someone who adds a step to one copy has to remember the other.

I want the sequence in one place, with its explanation beside it. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace does the job: PutOnShow takes the tab widget, a reference to the shown index, the new index and the page. The reference matters, because the signal handler reads shown_ while setCurrentIndex is still running. With a reference, the member itself already holds the new value at that moment; returning the index for the caller to store afterwards would be too late.

Another way would be to let CreatePages start with shown_ at -1 and call SwitchTo(0). That removes the duplication too, but it changes what happens at start-up. SwitchTo first calls QorUVEditorHost::CloseOpen and finally gives the page the keyboard focus, and CreatePages does neither today. A side bar that takes the focus as soon as it is built would be a visible difference, so only the three common steps belong in the shared function. Closing the editor, deactivating the old page and setting the focus stay in SwitchTo.

SwitchTo has a smaller repetition as well. It calls GetPage(index) to test for null, and then calls it again after the old page's Deactivate to get the same pointer. I look the page up once, directly after CloseOpen, and test that pointer together with the comparison against shown_. The two tests have no side effects, so their order within the condition does not matter. CloseOpen still runs before the early return, which is necessary because the class promises to close an open UV editor whatever the index is.

Take a control with seven pages and page 0 on show. Today SwitchTo(2) closes any open editor, looks up page 2, deactivates page 0, looks up page 2 again, sets shown_ to 2, makes tab 2 current, activates page 2 and gives it the focus. With the new lines the same calls happen in the same order, minus the second lookup. The currentChanged(2) signal still finds shown_ at 2 and is ignored. SwitchTo(9) gets a null page in both versions and returns after CloseOpen, with shown_ still 0 and page 0 still active.

In CreatePages the call stays behind the existing check that pages_ is not empty. The assignment of 0 to shown_ and the setCurrentIndex(0) call move behind that check too. This makes no difference in practice: the page table has seven rows, so pages_ always has a first page by then, and shown_ starts at 0 anyway. The comment about the first tab already being current stays true and stays where it is, since it explains why page 0 needs activating at all.

LayOutPages has the same kind of repetition: it calls parentWidget() on the shown page once for the null test and once for the rectangle. I keep the parent in a local named stack, which is null when there is no shown page or when that page has no parent. One test then covers both cases, and the rectangle comes from stack->contentsRect(). The loop that places the pages is unaffected.

Since behaviour is meant to stay the same, the existing tests that call SwitchTo and GetPage should need no changes. The points worth pinning down are that page 0 is active after CreatePages, that SwitchTo(2) leaves page 0 inactive and page 2 active with GetShownIndex() at 2, and that an index outside the range leaves the shown page alone. A page that counts its Activate calls would be the sharpest check on the order inside PutOnShow, because setting the index too late would let the echo start another switch.

@@ -2,7 +2,8 @@
  * Holds the side bar's pages as icon tabs and keeps one of them active. CreatePages must run
  * first; after that, clicks, keys and direct calls all end in SwitchTo, which deactivates the old
  * page and activates the new one. shown_ names the active page and is what tells a real switch
- * from an echo of one.
+ * from an echo of one. CreatePages and SwitchTo both bring a page up through PutOnShow, which
+ * holds the order of the steps.
  */
 #include "ui/sidebar/CQorSideBarTabCtrl.h"
 
@@ -11,6 +12,21 @@
 #include "ui/sidebar/QorSideBarIcons.h"
 
 #include <QTabBar>
+
+namespace {
+
+// Puts the page of the index on show and activates it. A page shown before it has to be
+// deactivated by the caller. shown is the control's own shown_, and the order of the steps counts:
+// - shown is set first, so the signal that setCurrentIndex emits is ignored. Going from 0 to 2,
+//   currentChanged(2) finds shown_ at 2 and does not switch again.
+// - The page is the shown one when it activates: an editing page asks before it opens an editor.
+void PutOnShow(QTabWidget& tabs, int& shown, int index, CQorEditDialog& page) {
+    shown = index;
+    tabs.setCurrentIndex(index);
+    page.Activate();
+}
+
+} // namespace
 
 CQorSideBarTabCtrl::CQorSideBarTabCtrl(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("CQorSideBarTabCtrl"));
@@ -38,10 +54,8 @@
     }
     // Adding the first tab already makes it current, but shown_ is 0 by then, so the signal
     // handler skips it. Page 0 therefore has to be activated here.
-    shown_ = 0;
-    setCurrentIndex(0);
     if (!pages_.empty())
-        pages_.front()->Activate();
+        PutOnShow(*this, shown_, 0, *pages_.front());
 }
 
 CQorEditDialog* CQorSideBarTabCtrl::GetPage(int index) const {
@@ -50,17 +64,12 @@
 
 void CQorSideBarTabCtrl::SwitchTo(int index) {
     QorUVEditorHost::CloseOpen();
-    if (index == shown_ || GetPage(index) == nullptr)
+    CQorEditDialog* page = GetPage(index);
+    if (page == nullptr || index == shown_)
         return;
     if (CQorEditDialog* old = GetPage(shown_))
         old->Deactivate();
-    CQorEditDialog* page = GetPage(index);
-    // The page is the shown one when it activates: an editing page asks before it opens an editor.
-    shown_ = index;
-    // With shown_ already set, the signal this call emits is ignored. Going from 0 to 2,
-    // currentChanged(2) finds shown_ at 2 and does not switch again.
-    setCurrentIndex(index);
-    page->Activate();
+    PutOnShow(*this, shown_, index, *page);
     page->setFocus(Qt::OtherFocusReason);
 }
 
@@ -70,11 +79,12 @@
 }
 
 void CQorSideBarTabCtrl::LayOutPages() {
+    // The shown page's parent is the stack, whose inner area all pages share.
     const CQorEditDialog* shown = GetPage(shown_);
-    if (shown == nullptr || shown->parentWidget() == nullptr)
+    const QWidget* stack = shown != nullptr ? shown->parentWidget() : nullptr;
+    if (stack == nullptr)
         return;
-    // The shown page's parent is the stack, whose inner area all pages share.
-    const QRect place = shown->parentWidget()->contentsRect();
+    const QRect place = stack->contentsRect();
     for (CQorEditDialog* page : pages_)
         if (page->geometry() != place)
             page->setGeometry(place);
